The address notations accept letters in either case, but the address tests barely hold them to it. The parse test recognises the periphery's output side only by upper-case PQ or PA, so a correct lower-case row such as pqw256 would fail. Please make the parse and text-form tests check that letter case never changes the result: each text in those two tables should read the same in all-lower, all-upper and mixed case, and a failure should show the spelling that broke. Add a few lower- and mixed-case rows with explicit expected values too.

The clearest sign of the gap is the last check in parse(). It computes the expected peripheralOutput from the address text itself, using two startsWith calls with the upper-case prefixes PQ and PA. QString::startsWith is case-sensitive by default, so the expectation holds only for texts written in capitals. The periphery rows next to PI0.3, namely PQW256 and PAD4, are in capitals, so the check fits them and hides its own limit.

AddressGrammar.h documents the notation as having letters in either case, and TextAddress.h says the same of the text and time forms. That is a promise about every address, because users type these texts by hand. A parser that handled i0.3 but missed a lower-case periphery prefix would give a wrong direction without any error, and peripheralOutput is what marks the places that can be written but not read back.

Take pqw256 as an example. With the present expectation, address.startsWith(QLatin1String("PQ")) is false and so is the PA test, so the check wants peripheralOutput to be false. The documented behaviour is true, so a correct parser would fail the row. Once both prefix tests take Qt::CaseInsensitive, the expectation for pqw256 is true. For PQW256 it stays true, and for PI0.3 it stays false.

Mending that expression only makes lower-case rows possible; it does not check anything new by itself. I therefore add four periphery rows with literal values: pqw256 and piw256 at byte 256, paw4 at byte 4, and Peb0 at byte 0, all with area code 0x80. They name the expected place directly, so they do not depend on another spelling being read correctly first.

Hand-written rows do not scale to the whole promise, though. Doubling or tripling both tables would bury the interesting cases and would have to be repeated for each future row. The tables already hold the texts worth testing, so I prefer to derive the other spellings from them. A new row is then covered in other letter cases as soon as it is written, with no extra work for its author.

One way would be to let the row helpers emit several rows per text. I decide against it because rows are named after their text. Two texts that differ only in case would then produce the same derived name, and some rows would appear twice. A second slot per table avoids this. Its data function simply calls the existing one, so both slots share the same columns and rows, and the present slots keep reporting failures exactly as they do now.

The spellings come from one small static function, otherSpellings, which returns three versions of a text: all lower, all upper, and an alternating one. The alternating version starts from the upper-case text and lowers every second character, counting positions rather than letters. For DB5.S5TIME20 this gives db5.s5time20, DB5.S5TIME20 and dB5.s5tImE20. For PQW256 the mixed form is pQw256. Digits, dots and brackets are unchanged, so only the letters vary between the spellings.

The mixed form earns its place. A parser could pass both uniform spellings by comparing a prefix once against capitals and once against small letters, and still miss pQw256. One spelling will often equal the written text, as the upper-case one does for DB5.S5TIME20. That repeats a comparison of a text with itself, which costs almost nothing, so I do not filter it out.

In the new parseLetterCase slot, the text as written is parsed first and serves as the reference, since parse() already compares that result with the columns. Each spelling must then give the same form. Refused texts stop there, because the file's opening comment says that they are checked for their form only. For well-formed texts I compare area, data block, byte, bit, hasBit and peripheralOutput, so the periphery's direction is covered in every spelling. An empty text yields three empty spellings and needs no special handling.

The text forms get the same treatment in textFormsLetterCase, which passes the row's strings200 flag to both calls. Layout and malformed are compared for every text, and area, data block, byte and declared length only when there is a layout. I leave elementBytes and stride out, because they take only the layout and the declared length as arguments. Once those two agree, the sizes cannot depend on the spelling. I also add db5.s5time20 and Db5.WString20[30] as literal rows, expecting strides of 2 and 64.

Failure output matters here, because the row name only shows the text from the table. A plain QCOMPARE inside the loop would report two numbers but not the spelling that produced them. I use QVERIFY2 with the spelling as its message instead. The failed expression then names the field, the message names the exact text, and the row name tells which entry it came from. The actual and expected values are not printed, but parsing the reported text again makes them easy to obtain.

These checks rest on the documented rule that letters may be in any case, and they call only functions that the two headers declare. The parsers should therefore satisfy them as they stand. If a spelling did disagree, that would be a defect in the parser rather than a reason to relax the check. Finally, the file's opening comment should say that the two tables serve a second slot, so that a reader who adds a row knows it is tested in more than one spelling.

@@ -3,7 +3,8 @@
  * row per text, and its test slot of the same name fetches them and compares with QTEST. They
  * cover the single-value accessors, the byte length of element arrays, the full parse into an
  * Address with its Form, and the text and time layouts of TextAddress. Refused texts are checked
- * for their form only.
+ * for their form only. The tables of the full parse and of the text forms each serve a second
+ * slot, which checks that their texts read the same in other letter cases.
  */
 #include <QtTest>
 
@@ -13,6 +14,16 @@
 using namespace AddressGrammar;
 // Registering Form lets it serve as the type of a QTest data column.
 Q_DECLARE_METATYPE(AddressGrammar::Form)
+
+// The text in all-lower, all-upper and mixed case; the mixed one lowers every second character of
+// the upper-case text (PQW256 gives pQw256).
+static QStringList otherSpellings(const QString &text)
+{
+    QString mixed = text.toUpper();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toLower();
+    return {text.toLower(), text.toUpper(), mixed};
+}
 
 class TstAddressing : public QObject
 {
@@ -178,6 +189,11 @@
         ok("PQW256", 0x80, 0, 256);
         ok("PAD4", 0x80, 0, 4);
         ok("PI0.3", 0x80, 0, 0, 3);
+        // The periphery's letters in lower and mixed case, on both its sides.
+        ok("pqw256", 0x80, 0, 256);
+        ok("paw4", 0x80, 0, 4);
+        ok("piw256", 0x80, 0, 256);
+        ok("Peb0", 0x80, 0, 0);
         // Negative byte numbers parse as well-formed; M-0 is expected to read as byte -1, not 0.
         QTest::newRow("M-5") << "M-5" << Form::WellFormed << 0x83 << 0 << qint64(-5) << 0 << false;
         QTest::newRow("M-0") << "M-0" << Form::WellFormed << 0x83 << 0 << qint64(-1) << 0 << false;
@@ -224,8 +240,33 @@
         QTEST(a.byteAddress, "byte");
         QTEST(a.bitNumber, "bit");
         QTEST(a.hasBit, "hasBit");
-        // Only PQ/PA is the periphery's output side.
-        QCOMPARE(a.peripheralOutput, address.startsWith(QLatin1String("PQ")) || address.startsWith(QLatin1String("PA")));
+        // Only PQ/PA, in either case, is the periphery's output side.
+        const bool output = address.startsWith(QLatin1String("PQ"), Qt::CaseInsensitive)
+                            || address.startsWith(QLatin1String("PA"), Qt::CaseInsensitive);
+        QCOMPARE(a.peripheralOutput, output);
+    }
+
+    // The rows of parse() again: letter case changes neither the form nor the place.
+    void parseLetterCase_data() { parse_data(); }
+    void parseLetterCase()
+    {
+        QFETCH(QString, address);
+        const Address written = AddressGrammar::parse(address);
+        const QStringList spellings = otherSpellings(address);
+        for (const QString &spelling : spellings) {
+            // The message of a failed check is the spelling it used.
+            const QByteArray name = spelling.toUtf8();
+            const Address a = AddressGrammar::parse(spelling);
+            QVERIFY2(a.form == written.form, name.constData());
+            if (a.form != Form::WellFormed)
+                continue;
+            QVERIFY2(a.area == written.area, name.constData());
+            QVERIFY2(a.dbNumber == written.dbNumber, name.constData());
+            QVERIFY2(a.byteAddress == written.byteAddress, name.constData());
+            QVERIFY2(a.bitNumber == written.bitNumber, name.constData());
+            QVERIFY2(a.hasBit == written.hasBit, name.constData());
+            QVERIFY2(a.peripheralOutput == written.peripheralOutput, name.constData());
+        }
     }
 
     // The text and time forms (DataType String): the layout, the place, the declared length, and
@@ -270,6 +311,9 @@
         row("DB5.TOD20", false, L::TimeOfDay, false, 5, 20, -1, 4, 4);
         row("DB5.TIME20", false, L::Time, false, 5, 20, -1, 4, 4);
         row("DB5.S5TIME20", false, L::S5Time, false, 5, 20, -1, 2, 2);
+        // Type names in lower and mixed case.
+        row("db5.s5time20", false, L::S5Time, false, 5, 20, -1, 2, 2);
+        row("Db5.WString20[30]", false, L::WString, false, 5, 20, 30, 64, 64);
         // Lengths no such type has, a CHAR array without its length, data block 0.
         row("DB5.STRING20[255]", false, L::String, true, 5, 20, 255, 257, 258);
         // Rows marked malformed still expect the layout, place and sizes the parser derived, so
@@ -307,6 +351,29 @@
             QTEST(TextAddress::stride(a.layout, declared), "stride");
         }
     }
+
+    // The rows of textForms() again in other letter cases. The sizes follow from the layout and
+    // the declared length, so they are not compared here.
+    void textFormsLetterCase_data() { textForms_data(); }
+    void textFormsLetterCase()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, strings200);
+        const TextAddress::Address written = TextAddress::parse(address, strings200);
+        const QStringList spellings = otherSpellings(address);
+        for (const QString &spelling : spellings) {
+            const QByteArray name = spelling.toUtf8();
+            const TextAddress::Address a = TextAddress::parse(spelling, strings200);
+            QVERIFY2(a.layout == written.layout, name.constData());
+            QVERIFY2(a.malformed == written.malformed, name.constData());
+            if (a.layout == TextAddress::Layout::None)
+                continue;
+            QVERIFY2(a.area == written.area, name.constData());
+            QVERIFY2(a.dbNumber == written.dbNumber, name.constData());
+            QVERIFY2(a.byteAddress == written.byteAddress, name.constData());
+            QVERIFY2(a.declared == written.declared, name.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TstAddressing)
